The hand-built test pictures always start at -100 dB and rise by 7 per cell, so none of them holds a level quieter than -100 dB. Real spectrograms do hold such levels, and also levels louder than the shown range. Please add a check, for both colour maps, that pixels below the range take the map's first colour and pixels above it take the last.

Picture fills its grid with -100.0f + 7.0f * i, and its only parameters are the two grid sizes. The quietest cell is therefore always exactly -100 dB, and a 4 by 3 grid ends at -23 dB. With a floor of -100 dB and a range of 80 dB, which shows -100 to -20 dB, every cell of that grid lies inside the range. Computed spectrograms go down to kSpectrogramFloorDb, which is -200 dB, so quiet cells below the display floor are normal input for SpectrogramImage. A mistake there, such as a colour index that wraps instead of clamping, would spoil the silent parts of a picture, and a picture from this ramp would not reveal it.

I want Picture to accept the first level and the step as optional parameters, with -100 and 7 as defaults. Calls that pass only a width and a height then get the same values as before, and the comment about the 4 by 3 picture stays true once it says that it describes the default ramp. I could instead leave Picture alone and pass a higher floor to SpectrogramImage, so that part of the ramp falls below it. That would work, but the levels at each end would be awkward multiples of 7, and none would obviously sit on the floor itself. Overwriting cells of db by hand is also possible, but it hides the layout that the ramp makes easy to read.

For the new case I choose a 4 by 2 grid that starts at -160 dB and rises 30 per cell. Today Picture(4, 2) runs from -100 to -51 dB. With the two new arguments the lower grid row holds -160, -130, -100 and -70 dB, and the upper one -40, -10, 20 and 50 dB. Against the range from -100 to -20 dB, the first three levels must give the first colour and the last three the last colour, while -70 and -40 dB keep their own colours. The level of -100 dB also covers the boundary, where the floor itself maps to the first colour. All these values are whole numbers that a float holds exactly, so no tolerance is needed.

The end colours come from SpectrogramColour at the floor and at the top. Its contract says that levels outside the range are clamped, so this expectation rests on documented behaviour. Calling it with each outside level would only repeat whatever it does with that level, whereas a fixed end colour states the clamping directly. I also require the green parts of the two end colours to differ, because otherwise a map that painted everything alike could pass.

The test should check the image's validity and size before reading pixels, and compare all three channels in both maps. Image row j shows grid row 1 - j, so the louder levels belong in the top image row. SpectrogramImage itself should need no change, since clamping is already what SpectrogramColour promises.

@@ -19,14 +19,14 @@
 
 namespace {
 
-ZTSpectrogram Picture(int columns, int rows) {
+ZTSpectrogram Picture(int columns, int rows, float first = -100.0f, float step = 7.0f) {
   ZTSpectrogram s;
   s.status = ZTSpectrogramStatus::kOk;
   s.columns = columns;
   s.rows = rows;
-  // A ramp from -100 rising 7 per cell, so no two cells are equal: a 4 by 3 picture runs from -100
-  // (i = 0) to -23 (i = 11).
-  for (int i = 0; i < columns * rows; ++i) s.db.push_back(-100.0f + 7.0f * i);
+  // A ramp from first rising step per cell, so no two cells are equal: by default a 4 by 3 picture
+  // runs from -100 (i = 0) to -23 (i = 11).
+  for (int i = 0; i < columns * rows; ++i) s.db.push_back(first + step * i);
   return s;
 }
 
@@ -46,6 +46,32 @@
         EXPECT_EQ(image.GetRed(c, j), want.r) << c << "," << j;
         EXPECT_EQ(image.GetGreen(c, j), want.g) << c << "," << j;
         EXPECT_EQ(image.GetBlue(c, j), want.b) << c << "," << j;
+      }
+  }
+}
+
+TEST(SpectrogramImageTest, LevelsOutsideTheRangeTakeTheEndColours) {
+  constexpr float kFloor = -100.0f, kRange = 80.0f, kTop = kFloor + kRange;
+  // The lower grid row holds -160, -130, -100 and -70, the upper one -40, -10, 20 and 50: levels
+  // below the range, on its floor, inside it and above it.
+  const ZTSpectrogram s = Picture(4, 2, -160.0f, 30.0f);
+  for (ZTColourMap map : {ZTColourMap::kGrey, ZTColourMap::kViridis}) {
+    const ZTRGB first = SpectrogramColour(kFloor, kFloor, kRange, map);
+    const ZTRGB last = SpectrogramColour(kTop, kFloor, kRange, map);
+    ASSERT_NE(first.g, last.g);
+    const wxImage image = SpectrogramImage(s, kFloor, kRange, map);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 2);
+    for (int j = 0; j < 2; ++j)
+      for (int c = 0; c < 4; ++c) {
+        const float level = s.At(c, 1 - j);
+        const ZTRGB want = level <= kFloor ? first
+                           : level >= kTop ? last
+                                           : SpectrogramColour(level, kFloor, kRange, map);
+        EXPECT_EQ(image.GetRed(c, j), want.r) << level << " dB";
+        EXPECT_EQ(image.GetGreen(c, j), want.g) << level << " dB";
+        EXPECT_EQ(image.GetBlue(c, j), want.b) << level << " dB";
       }
   }
 }
